The hostile query tests barely check what happens when the statistics page itself fails. The only error page they serve is a short body that names no pictures, so a query that wrongly read a failed page, or fetched the pictures named there, would still pass. The comment above that test even says such a page is still cut. Please make the tests show that nothing is cut, and no picture is requested, when a full player page comes with status 503, breaks off early or never ends, and likewise when the answer is empty. The comments should say the same.

The test ThePagesFailureIsInTheResult answers the detail page with status 503 and the body "<html>busy</html>". It checks the failure kind, the status and the reason, and then that busy.page.Found() is false. The checks on the failure are sound. The check on the page is weak, because that body holds nothing the lookup could cut, so Found() is false whether or not the query tries to cut it.

The comment above the test makes this worse. It says that what arrived is still cut as before, and the remark beside the body check says the body is cut into `page`. The contract in the query stages says the opposite: a page that could not be downloaded, including one with a status of 500 or more, is not cut, and no picture it would name is asked for. The comment describes behaviour that contract rules out, and the test cannot tell the two apart.

This matters in a suite about hostile sites. An error status can come with any body, including a complete player page with picture addresses in it. If the query cut that body, the site could present made-up values as a result and cause more requests. I want the test to serve exactly that kind of body, so the rule is exercised and not just assumed.

For the 503 case I replace the short body with FoundPage(server.Url("")), the page helper the file already uses for a player who is found, with its pictures at the test server. Under the present body, a query that cut the error page would still give Found() false and pass. Under the new body, the same mistake should make Found() true and fill the avatar address and the cells, so the test fails. The handler now has to capture the server by reference, because the page needs the server's own address.

Looking only at the values is not enough. A query could ask for the pictures and then drop them, and the result would look clean. So I also check that server.ConnectionCount() is 1. The site in this test has an empty promotional address, and an empty address is no request, so the page should be the only connection. Any picture request to the server would raise the count.

A server error is only one way for a page to fail. The download layer also distinguishes a connection that closes before the announced length, a body that reaches the cap, and an answer without a body. The first two are the dangerous ones, because everything the lookup reads may already have arrived when the failure happens. I cover all three in one new test driven by a small table. Each entry holds a name, a function that writes the answer, the expected failure and whether anything arrived.

For the page that breaks off, the answer announces a Content-Length of page.size() + 1 and sends page.size() bytes. The client receives the entire player page and is one byte short of the announced length, so the failure should be kBrokenOff. This is the sharpest form of the case: a query that judged the page by its content alone would accept it.

For the page without end, the answer sends the whole player page and then keeps streaming. The test sets bodyCap to 256 * 1024, so the download stops at kCapReached without moving the default amount of data. A page keeps what came before the cap, unlike a picture, so pageArrived stays true while nothing is cut. For the empty answer, only the status line and a header go out, the failure is kEmptyAnswer and pageArrived is false. In all three cases the status is 200, which shows that the status alone does not decide whether a page counts.

The streaming loop already exists inside the endless pictures test. I move it into a helper, SendWithoutEnd, instead of writing it twice. It uses the same 64 * 1024 chunk and stops when SendAll returns false, that is, when the peer has gone, so the picture case sends the same bytes as before. In the new test each server is declared before its downloads, so the downloads are destroyed first and no handler should be left streaming to an open connection.

The checks that nothing was cut are the same for every failure, so they go into a second helper, ExpectNothingCut. It looks at Found(), the avatar address, the hero names, the cells, the avatar bytes, the five icon slots and the first icon's second download. The icon slots must have no value at all, which differs from the endless pictures test, where an icon was asked for and came back empty. The old Found() check on the 503 result is kept inside this helper, and the refused connection gets the same treatment.

I considered answering from memory through SequentialDownloads, which would be quicker. But then the test itself would make up the failure kinds, and the link between a short or endless answer and its failure would go untested. The loopback server exercises both the download and the query. I also leave the promotional picture out of these cases: it is requested together with the page, not named by it, and it would only blur the connection count.

No program code has to change, since the stated contract already gives every result expected here. What does need correcting is the wording. The comment above the 503 test now says that an error page is not cut, the remark on the body says that the result leaves it out, and the summary at the top of the file mentions a page that does not arrive whole. SCOPED_TRACE names the entry being run, so a failure points at the kind of ending that caused it.

@@ -1,5 +1,5 @@
 // The whole query's downloads against a site made to hurt: pictures without end, a page that
-// fails, and pictures that point into the user's own network.
+// fails or does not arrive whole, and pictures that point into the user's own network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,26 @@
   return QueryRequest{"a", "", origin + "/playerDetail.php?serverName=&playerName=a"};
 }
 
+// Streams body bytes until the peer has gone.
+void SendWithoutEnd(int fd) {
+  const std::string chunk(64 * 1024, '\xAB');
+  while (SendAll(fd, chunk)) {
+  }
+}
+
+// Nothing was cut out of the page, and no picture it may have named is in the result.
+void ExpectNothingCut(const QueryResult& result) {
+  EXPECT_FALSE(result.page.Found());
+  EXPECT_TRUE(result.page.avatarUrl.empty());
+  EXPECT_TRUE(result.page.heroNames.empty());
+  EXPECT_TRUE(result.page.cells.empty());
+  EXPECT_TRUE(result.avatar.empty());
+  for (const auto& icon : result.icons) {
+    EXPECT_FALSE(icon.has_value());
+  }
+  EXPECT_FALSE(result.firstIconAgain.has_value());
+}
+
 // Every picture the page names streams without end; the query still ends, each of them
 // stopped at the picture cap and kept empty, while the page and the promotional picture
 // arrive whole.
@@ -46,9 +66,7 @@
       SendAnswer(fd, 200, {{"Content-Type", "image/jpeg"}}, "\xFF\xD8promo");
     } else {
       if (!SendAll(fd, "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n")) return;
-      const std::string chunk(64 * 1024, '\xAB');
-      while (SendAll(fd, chunk)) {
-      }
+      SendWithoutEnd(fd);
     }
   });
   const Site site{server.Url(""), server.Url("/promo.jpg")};
@@ -67,26 +85,76 @@
   EXPECT_EQ(server.ConnectionCount(), 9);
 }
 
-// The page's own failure reaches the result, with its status; what arrived is still cut
-// as before, so the not-found path is unchanged until a front end reads the failure.
+// The page's own failure reaches the result, with its status; an error page is not cut,
+// even when its body is a found player's page, and no picture it names is asked for.
 TEST(HostileQuery, ThePagesFailureIsInTheResult) {
-  LoopbackServer server([](const std::string&, int fd) {
-    SendAnswer(fd, 503, {{"Content-Type", "text/html"}}, "<html>busy</html>");
+  LoopbackServer server([&](const std::string&, int fd) {
+    SendAnswer(fd, 503, {{"Content-Type", "text/html"}}, FoundPage(server.Url("")));
   });
   NetworkDownloads downloads;
   const QueryResult busy = FetchQuery(RequestFor(server.Url("")), Site{server.Url(""), ""}, downloads);
   EXPECT_EQ(busy.pageDownload.failure, FetchFailure::kServerError);
   EXPECT_EQ(busy.pageDownload.status, 503);
   EXPECT_EQ(busy.pageDownload.reason, "HTTP 503");
-  EXPECT_TRUE(busy.pageDownload.body.empty());  // cut into `page`, not kept twice
+  EXPECT_TRUE(busy.pageDownload.body.empty());  // the result leaves the body out
   EXPECT_TRUE(busy.pageArrived);
-  EXPECT_FALSE(busy.page.Found());
+  ExpectNothingCut(busy);
+  EXPECT_EQ(server.ConnectionCount(), 1);  // the page alone
 
   const std::string nobody = "http://127.0.0.1:" + std::to_string(testing::UnusedLoopbackPort());
   NetworkDownloads again;
   const QueryResult refused = FetchQuery(RequestFor(nobody), Site{nobody, ""}, again);
   EXPECT_EQ(refused.pageDownload.failure, FetchFailure::kConnectionRefused);
   EXPECT_FALSE(refused.pageArrived);
+  ExpectNothingCut(refused);
+}
+
+// A page that does not arrive whole is not cut, even when a found player's whole page came
+// before the failure: the page is the only request the site sees.
+TEST(HostileQuery, APageThatIsNotWholeNamesNoPictures) {
+  detail::FetchLimits limits;
+  limits.bodyCap = 256 * 1024;  // the default's behaviour, sooner
+  detail::ScopedFetchLimits scoped(limits);
+  struct Ending {
+    const char* name;
+    void (*answer)(const std::string& page, int fd);
+    FetchFailure failure;
+    bool arrived;
+  };
+  const Ending endings[] = {
+      {"closed a byte early",
+       [](const std::string& page, int fd) {
+         SendAnswer(fd, 200,
+                    {{"Content-Type", "text/html"},
+                     {"Content-Length", std::to_string(page.size() + 1)}},
+                    page);
+       },
+       FetchFailure::kBrokenOff, true},
+      {"without end",
+       [](const std::string& page, int fd) {
+         if (SendAnswer(fd, 200, {{"Content-Type", "text/html"}}, page)) SendWithoutEnd(fd);
+       },
+       FetchFailure::kCapReached, true},
+      {"no body",
+       [](const std::string&, int fd) {
+         SendAnswer(fd, 200, {{"Content-Type", "text/html"}}, "");
+       },
+       FetchFailure::kEmptyAnswer, false},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    LoopbackServer server([&](const std::string&, int fd) {
+      ending.answer(FoundPage(server.Url("")), fd);
+    });
+    NetworkDownloads downloads;
+    const QueryResult result =
+        FetchQuery(RequestFor(server.Url("")), Site{server.Url(""), ""}, downloads);
+    EXPECT_EQ(result.pageDownload.failure, ending.failure) << result.pageDownload.reason;
+    EXPECT_EQ(result.pageDownload.status, 200);
+    EXPECT_EQ(result.pageArrived, ending.arrived);
+    ExpectNothingCut(result);
+    EXPECT_EQ(server.ConnectionCount(), 1);
+  }
 }
 
 // Which downloads are pictures, and where each may connect: the page and the promotional
